The scenario manager window tests can pass although something went wrong. UI failures and editor exceptions are gathered in lists local to each test and judged before the windows built there are closed or destroyed, so later ones are lost, as are those collected before an early stop. The crop calendar test also checks little beyond the window size after clicking its navigator, so a button that does nothing passes. Problems should fail the test when they arise, including while these windows close, and the calendar test should confirm that the cultivation sequence ends up on the right record.

These tests exist to catch a window that misbehaves, so the worst defect they can have is staying green when one does. I see two ways in which that can happen. One is about when failures are judged, the other is about what a click is expected to achieve.

In the first test, `ui.OnFailure` is replaced by a lambda that appends to the local list `unexpected`, and the editors' error handler appends to the same list. The list is judged once, in the last statement of the test. The windows built on the stack are destroyed after that statement. If one of them raises an exception or provokes an unexpected message while it goes away, the text lands in a list that nobody reads again.

There is also a lifetime problem. `ui` belongs to the fixture, and so does the session that holds the main window, and both outlive the test body. The lambda holds a reference to `unexpected`, which is gone by the time the session closes the main window. A failure reported at that moment would write into a destroyed `QStringList`, which is undefined behaviour in place of a readable test failure.

An early stop is the third variant. In the crop calendar test, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` returns from the body when it fails. Suppose the editor's handler has just received an exception while the tables were being opened. The exception sits in `errors`, the body returns, and the output says only that the window was not exposed. The text that would explain why is discarded.

The cure I prefer is to stop collecting. `TTestUserInterface` already installs an `OnFailure` that calls `ADD_FAILURE()`, and the calendar test already relies on it for UI messages. Leaving that default in place in the first test removes the dangling reference and the late judgement together. It also means that a failure raised behind a door is recorded while the `SCOPED_TRACE(door)` of that door should still be active, so the output can say which door it was.

For exceptions, I give both tests the same handler, built by `FailingErrorHandler`. It calls `ADD_FAILURE()` with the exception's text, converted from the local 8-bit encoding as today. It captures nothing, so it stays valid for as long as a window may call it. I considered keeping the lists and moving them into the fixture, with a check in `TearDown`. That would still separate a failure from the step that caused it. Members of the derived fixture are also destroyed before those of its base, so the lifetime question would come back in another form.

Reporting at once makes closing worth testing explicitly. Today `drainage.close()` is called and its outcome ignored, although an editor may refuse to close. `ExpectCloses` closes a window under a trace that carries its name and then requires that it is no longer visible. I use it for the drainage window, for the four hand-built windows closed at the end of the first test, and for the crop calendar. The graphs window is hidden earlier in the test, so I leave it out of this.

One smaller spot belongs to the same problem. When the report options window is closed, the result of `findChild` for `rbProjectSummary` is dereferenced directly. If that radio button were renamed, the test program would crash and take the remaining tests with it. With the button missing, I want a failure that names it and a rejected dialog. With the button present, the dialog is still accepted with that option checked.

The second hole is in the calendar test. `click` sends a mouse click and compares the window size, and nothing looks at the record. `QTest::mouseClick` on a disabled button has no effect, and a button wired to nothing has none either, and in both cases the size is unchanged. The three forward steps and the return to the first sequence therefore pass whether or not the navigator works.

`EditorWindow` offers `Master()`, and the dataset behind it offers `RecNo()`, `RowCount()`, `IsEditing()` and `Text()`, so the test can observe the cursor without any change elsewhere. I take the master to be the cultivation sequences, because typing in `edt_NAME` hides the details and the cancel button of that navigator brings them back. The new `step` lambda clicks through the existing `click`, so the size check stays, and then compares the row number.

I do not know how many sequences the demonstration database holds or on which one the window starts, so the expected row must be relative. For each forward step it is the smaller of the current row plus one and the last row. Take five rows with the cursor on row 0 and a next button that does nothing. Under the present lines the size is unchanged and the step passes. Under the new lines row 1 is expected, row 0 is found, and the step fails. With a working navigator that starts on row 3, the three expected rows are 4, 4 and 4, which is correct at the end of a table. The table must hold at least one row, so that these row numbers mean something.

The edit in the middle deserves the same care. After the "x" is typed, the dataset must be editing, in addition to the details being hidden. After cancel, the cursor must be on the same row, the edit must be over, and the `NAME` value must equal the one read before typing. A cancel that showed the crops again but kept the typed character in the record would pass today. I compare the dataset's value and not the text of the line edit, because the record is what a later save would write.

The return to the first sequence then has to give row 0. For `nav_CultivationSequencexCropsA_last`, I check that the sequence itself stays on row 0, since moving among the crops must not move their master. I hold back from asserting a crop row, because the name under which the window keeps that table would have to be inferred from the button name.

The existing expectations on size, on column widths and on the list of window names keep their meaning. The two checks for an empty list go away together with the lists, and each text that would have failed them now fails the test directly. What remains to be confirmed by a run is that none of the hand-built windows raises anything while closing. If one does, it is a defect that these tests are meant to show.

@@ -36,9 +36,28 @@
 // builds directly the windows this database gives no way to reach. Each window is held to the
 // screen limit through ExpectFitsTheScreen, and the names met are compared with the full list of
 // expected windows. The crop calendar test clicks through its navigators and requires one
-// unchanging window size. Failures reported by the UI and exceptions caught by the editors'
-// handlers are collected and must be none.
+// unchanging window size, and follows the cursor of the cultivation sequences. Failures reported
+// by the UI and exceptions caught by the editors' handlers fail the test at once, whenever they
+// come: the UI of the fixture does so by itself, the windows built here get FailingErrorHandler.
 class ScenarioManagerWindowsTest : public TMainWindowTest {};
+
+// The error handler of the windows the tests build themselves: an exception fails the test when it
+// is caught. It refers to nothing local to a test, so a window may call it as long as it lives.
+TErrorHandler FailingErrorHandler()
+{
+    return [](const std::exception& e) {
+        ADD_FAILURE() << "exception in a window: " << QString::fromLocal8Bit(e.what()).toStdString();
+    };
+}
+
+// Closes `window` as its user would and requires that it goes; what fails on the way is reported
+// under `name`.
+void ExpectCloses(QWidget& window, const QString& name)
+{
+    SCOPED_TRACE("closing " + name.toStdString());
+    window.close();
+    EXPECT_FALSE(window.isVisible()) << "the window stays open";
+}
 
 // Answers false for every file and address it is asked to open.
 class TNoShellOpener : public IShellOpener {
@@ -52,8 +71,6 @@
     TfrmMain& main = *session.window;
     // The graph viewer hook reports success without starting a program.
     main.StartGraphViewer = [](const QString&, const QStringList&, const QString&) { return true; };
-    QStringList unexpected;
-    ui.OnFailure = [&](const QString& text) { unexpected << text; };
     ExpectFitsTheScreen(main, QStringLiteral("frmMain"));
 
     TWindowWalker walker;
@@ -68,8 +85,14 @@
         const QString name = window->objectName();
         auto* dialog = qobject_cast<QDialog*>(window);
         if (name == QLatin1String("frmReportOptions")) {
-            window->findChild<QRadioButton*>(QStringLiteral("rbProjectSummary"))->setChecked(true);
-            dialog->accept();
+            auto* summaryOption = window->findChild<QRadioButton*>(QStringLiteral("rbProjectSummary"));
+            if (summaryOption) {
+                summaryOption->setChecked(true);
+                dialog->accept();
+            } else {
+                ADD_FAILURE() << "no rbProjectSummary among the report options";
+                dialog->reject();
+            }
         } else if (name == QLatin1String("frmMultipleRunOptions")) {
             dialog->accept(); // calculated, for the output windows after it
         } else if (dialog) {
@@ -103,11 +126,11 @@
     // make them.
     TfrmCopyProgress progress(&main);
     ExpectFitsTheScreen(progress, QStringLiteral("frmCopyProgress"));
-    // Exceptions from the editors built here are collected in `unexpected` rather than shown.
-    const TErrorHandler errorHandler = [&](const std::exception& e) { unexpected << QString::fromLocal8Bit(e.what()); };
+    // Exceptions from the windows built here fail the test rather than being shown.
+    const TErrorHandler errorHandler = FailingErrorHandler();
     TfrmDrainage drainage(TEditorContext{*session.dm, ui, errorHandler, {}}, &main);
     ExpectFitsTheScreen(drainage, QStringLiteral("TfrmDrainage"));
-    drainage.close();
+    ExpectCloses(drainage, QStringLiteral("TfrmDrainage"));
     TfrmReportOptions reportOptions(&main);
     ExpectFitsTheScreen(reportOptions, QStringLiteral("frmReportOptions"));
     TNoShellOpener opener;
@@ -155,7 +178,12 @@
         EXPECT_TRUE(seen.contains(name)) << "never opened: " << name.toStdString();
     std::cout << "windows: " << seen.join(QLatin1Char(' ')).toStdString() << "\n";
     std::cout << "messages: " << ui.Transcript().join(QStringLiteral(" | ")).toStdString() << "\n";
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
+    // The other windows built above are closed here, the last one first, so that a failure on
+    // closing is reported with the name of its window.
+    ExpectCloses(chooser, QStringLiteral("frmGraphUsingTemplate"));
+    ExpectCloses(summary, QStringLiteral("frmProjectSummary"));
+    ExpectCloses(reportOptions, QStringLiteral("frmReportOptions"));
+    ExpectCloses(progress, QStringLiteral("frmCopyProgress"));
 }
 
 // The crop calendar hides its crops while the calendar is edited and shows them
@@ -163,12 +191,8 @@
 // the user aimed.
 TEST_F(ScenarioManagerWindowsTest, CropCalendarKeepsItsSizeWhileEditingAndScrolling)
 {
-    // Exceptions that reach the editor's handler land here and must be none.
-    QStringList errors;
-    TfrmCropCalendar window(TEditorContext{*session.dm, ui, [&](const std::exception& e) {
-                                               errors << QString::fromLocal8Bit(e.what());
-                                           }, {}},
-                            session.window.get());
+    // Exceptions that reach the editor's handler fail the test there and then.
+    TfrmCropCalendar window(TEditorContext{*session.dm, ui, FailingErrorHandler(), {}}, session.window.get());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The size once shown is the size every later step must keep.
@@ -186,23 +210,43 @@
         QApplication::processEvents();
         EXPECT_EQ(window.size(), size) << "after " << button;
     };
-    // Three steps forward through the cultivation sequences.
-    for (int i = 0; i < 3; ++i)
-        click("nav_CultivationSequences_next");
+    // The table of the cultivation sequences. The size alone does not tell whether a button did its
+    // work, for a dead button keeps the size too; the cursor of the table does.
+    const TDataset& sequences = window.Master();
+    ASSERT_GT(sequences.RowCount(), 0) << "no cultivation sequences to step through";
+    // Clicks a button and requires the cursor of the sequences on `row` afterwards.
+    const auto step = [&](const char* button, int row) {
+        click(button);
+        EXPECT_EQ(sequences.RecNo(), row) << "current sequence after " << button;
+    };
+    // Three steps forward through the cultivation sequences; on the last one the cursor stays.
+    for (int i = 0; i < 3; ++i) {
+        const int nextRow = qMin(sequences.RecNo() + 1, sequences.RowCount() - 1);
+        step("nav_CultivationSequences_next", nextRow);
+    }
+    // The record as it is before the edit, which cancel must bring back.
+    const int editedRow = sequences.RecNo();
+    const QString storedName = sequences.Text(QStringLiteral("NAME"));
     name->setFocus();
     // Typing one character starts an edit of the current sequence.
     QTest::keyClicks(name, "x");
     QApplication::processEvents();
+    EXPECT_TRUE(sequences.IsEditing()) << "typing started no edit";
     EXPECT_FALSE(details->isVisible()); // the crops wait for the save
     EXPECT_EQ(window.size(), size) << "while editing";
-    // Cancel ends the edit and brings the crops back.
-    click("nav_CultivationSequences_cancel");
+    // Cancel ends the edit on the same sequence, drops the typed character and brings the crops
+    // back.
+    step("nav_CultivationSequences_cancel", editedRow);
+    EXPECT_FALSE(sequences.IsEditing()) << "cancel left the edit open";
+    EXPECT_EQ(sequences.Text(QStringLiteral("NAME")), storedName) << "cancel kept the typed name";
     EXPECT_TRUE(details->isVisible());
     // Then back to the first sequence, and the last button of nav_CultivationSequencexCropsA moves
-    // through the crops.
-    click("nav_CultivationSequences_first");
-    click("nav_CultivationSequencexCropsA_last");
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // through the crops, which leaves the sequence where it is.
+    step("nav_CultivationSequences_first", 0);
+    step("nav_CultivationSequencexCropsA_last", 0);
+    // No edit is pending, so nothing keeps the window from closing.
+    EXPECT_FALSE(sequences.IsEditing()) << "an edit is pending before closing";
+    ExpectCloses(window, QStringLiteral("TfrmCropCalendar"));
 }
 
 } // namespace
